The line editor moves the cursor and deletes one character at a time, apart from Home and End. Many setup answers are DOS paths, so changing one directory in the middle, or retyping the tail, takes a long run of key presses. Please let Ctrl-Left and Ctrl-Right jump between the parts of the text, separated by backslashes or blanks, let Ctrl-End erase from the cursor to the end, and let Ctrl-Home erase what is left of the cursor. These keys only beep today. Ctrl-Home should still beep at the first character, as Backspace does.

The editor has only small steps. The Left case does `--field.cursor`, the Right case does `++field.cursor`, and Del goes through `DeleteAtCursor`, which takes out exactly one character. Home and End jump, but only to the two ends of the text. Nothing reaches a place in the middle quickly, and nothing removes more than one character while keeping the rest.

That matters because of what the fields hold. The setup asks for directories, log files, utilities and their switches, and several of these values may be up to 128 characters long. The usual correction in such a field is to one directory name or to everything after a certain backslash, and both are awkward with single steps.

Take the text `C:\BBS\GFILES`, which has 13 characters, with the cursor at 14, behind the text. Reaching the `B` of `BBS` at position 4 takes ten presses of Left today. With a jump by parts, the first Ctrl-Left goes to 8, the `G`, and the second goes to 4. A third goes to 1, and further presses stay there.

The key words come first. Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are 7300h, 7400h, 7500h and 7700h in the BIOS, with character byte 0 like the plain arrow keys. The keyboard header has names for the plain keys but none for these four, so I define them beside the other constants of this file. `EditLine` is documented to beep for keys outside its list, so none of the four has a meaning that I would be taking away.

I prefer these to control characters such as Ctrl-T because they sit on the keys the SysOp already uses for the same directions. Left and Ctrl-Left go the same way, only by a different distance. Ctrl-End erases towards the end, and Ctrl-Home erases towards the start. What still has to be checked is whether the host terminal's key source translates its own sequences for these keys into the BIOS words. The editor can only react to what it is given.

Next is what counts as a part. A backslash separates directories, and a blank separates words in a sentence or switches in a list, so those two characters are the separators. I leave out the colon, because `C:` should be one stop and not two. I also leave out the dot, so a file name with its extension is one part. That keeps the rule short enough to guess from using it.

For Ctrl-Left I look only at the text before the cursor. Separators directly to the left are skipped first, and then I look for the separator before the last other character. If it is at index i of the string, the part begins at index i + 1, which is cursor position i + 2. If there is no such separator, or nothing but separators to the left, the answer is 1. The skipping is what makes a second press leave the start of a part instead of sticking there.

Ctrl-Right is the mirror image. It finds the first separator at or after the cursor and then the first character behind it that is not a separator. From position 1 in the example it goes to 4, then 8, then 14. If no further part exists, it lands behind the text, where typing appends. A search starting from `npos` finds nothing, so the second call needs no check of its own. An empty text gives 1 in both directions, so the cursor stays within its range.

Erasing needs care on the screen as well as in the string. `DeleteAtCursor` erases one character, goes to the start of the field and writes the text plus a single blank, which covers exactly the one cell that falls free. If I erased six characters and kept that single blank, five old characters would stay visible behind the shorter text. The number of blanks therefore has to equal the number of characters taken out.

So I turn the body of `DeleteAtCursor` into `Erase`, which takes a position and a count, and the single delete becomes a call with count 1. For `abc` with the cursor at 2 it still writes `ac` and one blank, so Del and Backspace give the same result as now. In the path example with the cursor at 8, Ctrl-End erases six characters and writes `C:\BBS\` followed by six blanks. The write covers as many cells as the old text had, so it never reaches further than the text did before.

The Esc case suggests another way, namely calling `field.Clear()` and letting the text be drawn again. I do not take it, because clearing probably blanks the whole field for every erasure, while the existing delete already shows the narrower method. A separate loop calling `DeleteAtCursor` several times would also work, but it would rewrite the text once per character for no gain.

At the limits I follow the neighbouring keys. Del does nothing when the cursor is behind the text, and Ctrl-End there has a count of 0, so it only writes the same text again. Backspace has an `ErrorBeep` for the case where nothing is to its left, and Ctrl-Home does the same at position 1. Otherwise Ctrl-Home keeps the character under the cursor, which becomes the first one, so the cursor must go to 1. The two jumps stay silent at the ends, as Left is at position 1.

Enter still copies `field.text` into `result`, so callers receive the edited text just as they do now. What they can notice is that the four keys act instead of beeping. The key list in the public description of `EditLine` will then be incomplete, and that wording needs its own follow-up in the header. Here I describe the keys in the comment at the top, where a reader of the editor looks first.

Tests should feed key words and check both the result and the cells. Starting with `C:\BBS\GFILES`, Ctrl-Left, Ctrl-End and Enter should give `C:\BBS\`, with blanks in the field's attribute where `GFILES` stood. Ctrl-Left twice and then Ctrl-Home should leave `BBS\GFILES` and put a typed character in front in insert mode. Two more cases are worth pinning: a run of separators such as `A  B`, which Ctrl-Right crosses in one jump from 1 to 4, and Ctrl-Home at position 1, which beeps and leaves the text alone.

@@ -4,6 +4,10 @@
  * reads one key and lets that key change the text or the cursor. The Field holds the real state
  * and the next pass brings the screen up to date; the caller's string is written only on Enter or
  * Esc. Insert mode is kept in Setup, so it carries over from one field to the next.
+ *
+ * Many fields hold paths, so four keys work on more than one character: Ctrl-Left and Ctrl-Right
+ * move by one part of the text (a directory of a path, a word of a sentence), Ctrl-End erases from
+ * the cursor to the end and Ctrl-Home erases what lies to the left of the cursor.
  */
 #include "setup/line_editor.h"
 
@@ -20,6 +24,17 @@
 using pc::colours::kYellow;
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
+
+// The key words of the keys that work on more than one character; like the arrow keys they have the
+// character byte 0.
+constexpr std::uint16_t kKeyCtrlLeft = 0x7300;
+constexpr std::uint16_t kKeyCtrlRight = 0x7400;
+constexpr std::uint16_t kKeyCtrlEnd = 0x7500;
+constexpr std::uint16_t kKeyCtrlHome = 0x7700;
+
+// What separates the parts that Ctrl-Left and Ctrl-Right step over: the blank between words or
+// switches and the backslash of a path. The colon is not one of them, so "C:" is a single part.
+constexpr std::string_view kPartSeparators = " \\";
 
 // One edit in progress: the text, where its field is on the screen and where the cursor is
 // in it (1 = before the first character).
@@ -41,13 +56,26 @@
     setup.screen.GotoXY(col, row);
   }
 
-  // The blank after the text wipes the character that moved off its end.
-  void DeleteAtCursor() {
-    // The cursor counts from 1 and the string from 0: with "abc" and the cursor at 2, index 1 goes
-    // and "ac " is written, which blanks the old "c".
-    text.erase(cursor - 1, 1);
+  // Takes `count` characters out of the text, the first of them at `position` (counted from 1, as
+  // the cursor is); `count` must not reach past the end of the text. One blank is written for each
+  // character taken out, which wipes the cells that the shorter text no longer covers.
+  void Erase(std::size_t position, std::size_t count) {
+    // The string counts from 0: with "abc", position 2 and count 1, index 1 goes and "ac " is
+    // written, which blanks the old "c".
+    text.erase(position - 1, count);
     setup.screen.GotoXY(col, row);
-    setup.screen.Write(text + " ");
+    setup.screen.Write(text + std::string(count, ' '));
+  }
+
+  void DeleteAtCursor() { Erase(cursor, 1); }
+
+  // With the cursor behind the text the count is 0 and the text stays as it is.
+  void EraseToEnd() { Erase(cursor, text.size() + 1 - cursor); }
+
+  // The character under the cursor stays and becomes the first one, so the cursor goes with it.
+  void EraseToStart() {
+    Erase(1, cursor - 1);
+    cursor = 1;
   }
 
   // Changes only the text; the next pass of EditLine draws it. A full field refuses an insertion
@@ -66,6 +94,29 @@
       }
     }
     ++cursor;
+  }
+
+  // Goes to the beginning of the part the cursor is in or, when it is there already, of the part
+  // before it. In "C:\BBS\GFILES" the cursor goes from behind the text to 8, then to 4, then to 1.
+  void MoveToPartLeft() {
+    const std::string_view before = std::string_view(text).substr(0, cursor - 1);
+    // Separators directly to the left are skipped first, so that several in a row count as one.
+    const std::size_t last = before.find_last_not_of(kPartSeparators);
+    if (last == std::string_view::npos) {
+      cursor = 1;
+      return;
+    }
+    // The part begins one character after the separator, and the cursor counts from 1: hence 2.
+    const std::size_t separator = before.find_last_of(kPartSeparators, last);
+    cursor = separator == std::string_view::npos ? 1 : separator + 2;
+  }
+
+  // Goes to the beginning of the next part, or behind the text when there is none.
+  void MoveToPartRight() {
+    // When no separator follows, the second search starts at npos and finds nothing either.
+    const std::size_t separator = text.find_first_of(kPartSeparators, cursor - 1);
+    const std::size_t next = text.find_first_not_of(kPartSeparators, separator);
+    cursor = next == std::string::npos ? text.size() + 1 : next + 1;
   }
 };
 
@@ -120,6 +171,9 @@
       case pc::kKeyDel:
         if (field.cursor <= field.text.size()) field.DeleteAtCursor();
         break;
+      case kKeyCtrlEnd:
+        field.EraseToEnd();
+        break;
       case pc::kKeyEnter:
         result = field.text;
         done = true;
@@ -134,6 +188,14 @@
           ErrorBeep(setup);
         }
         break;
+      case kKeyCtrlHome:
+        // Nothing to the left of the cursor is an error here as it is for Backspace.
+        if (field.cursor > 1) {
+          field.EraseToStart();
+        } else {
+          ErrorBeep(setup);
+        }
+        break;
       case pc::kKeyEsc:
         result = "\x1b";
         field.Clear();
@@ -143,8 +205,14 @@
       case pc::kKeyLeft:
         if (field.cursor > 1) --field.cursor;
         break;
+      case kKeyCtrlLeft:
+        field.MoveToPartLeft();
+        break;
       case pc::kKeyRight:
         if (field.cursor <= field.text.size()) ++field.cursor;
+        break;
+      case kKeyCtrlRight:
+        field.MoveToPartRight();
         break;
       case pc::kKeyHome:
         field.cursor = 1;
